Refilling an editable pick box keeps its text but sends the cursor to the end and drops any selection. An operator who opens the list halfway through correcting a text loses their place. Keep the cursor position and the selection across a refill.

`setItems` saves `currentText()`, clears the box, adds the new items, sets the index to -1 and puts the text back with `setEditText`. The characters survive, but the edit field receives them as a new text, and `QLineEdit` then places its cursor at the end with nothing selected. This matters because `onListed` runs its fill just before the list opens by F4 or Alt+Down, when the operator may be in the middle of the text. With "ABCDE" in the box and the cursor at position 2, a refill leaves the cursor at 5. If "BC" was selected, that selection is gone, so the next typed character is appended instead of replacing it.

I read the cursor position, selection start and selection length from `box->lineEdit()` before `clear()`, and restore them after `setEditText`. Skipping the restore when the text is unchanged would not help, because `clear()` has already emptied the edit field by then. Doing this in `setItems` rather than in the key handling also covers `refill`, which ends in `setItems`, and the forms that call `setItems` directly.

A selection has a direction. `setSelection` with a positive length leaves the cursor at the end of the selection, so a selection made from right to left needs a negative length counted from its far end. For "BC" in "ABCDE", the start is 1 and the length is 2. A cursor at 3 is restored with `setSelection(1, 2)`, and a cursor at 1 with `setSelection(3, -2)`. Without a selection, `setCursorPosition` is enough. A box that is not editable has no line edit, so the function returns early after the same refill as today.

The `QSignalBlocker` still covers the box through the whole function. The line edit is a separate object whose own signals were never blocked, so it may report an additional cursor move. A test should pin down a cursor in mid-text, a selection in each direction, an empty text and a non-editable box, and check that the text is kept and the box sends no signals.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -54,11 +55,25 @@
 
 void setItems(QComboBox* box, const QStringList& items) {
     const QString text = box->currentText();
+    // Setting the text again puts the cursor at its end and drops the selection: both are kept from here.
+    QLineEdit* edit = box->lineEdit();  // null in a box without an edit field
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int start = edit ? edit->selectionStart() : -1;
+    const int selected = edit ? edit->selectionLength() : 0;
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(text);
+    if (!edit) return;
+    if (selected == 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected from right to left: a negative length leaves the cursor at the front.
+        edit->setSelection(start + selected, -selected);
+    } else {
+        edit->setSelection(start, selected);
+    }
 }
 
 void refill(QComboBox* box, db::Table& table, const QString& field, Listing listing) {
